BuildShopPanel describes its three pages piecemeal. Tab names, item loops, locked lists and page heights for lines, pencils and backgrounds sit in separate places, joined only by matching indices, and the item loops are near copies of one another. Changing a page, or adding one later, means finding every such place, and a mismatch compiles silently. Please have what distinguishes one page from another stated together, and have the pages built by the same steps. The finished panel must stay as it is: object names, creation order, positions, locks, heights and what each button calls.

BuildShopPanel knows three kinds of page, and it spells that knowledge out again at every step. The tab labels come from the local array tabNames, the tab icons from ShopSprites::TabIcons, and the item names "LineSkin", "Pencil" and "Background" from three separate loops. The locked lists go into three LockItems calls, and the item counts are gathered once more in pageItems. The only thing that ties the label "Pencils" to lockedPencils and to the second entry of pageItems is that a person keeps the positions in step.

The three item loops are the clearest symptom. Each one walks a catalogue vector, copies skin data into Shop, takes an int copy of the index, and calls Item with a lambda that checks shopRef and then calls one Shop method. They differ only in the vector, the Shop fields they fill, the container, the name prefix, the preview field and the method. A correction to the way the loops call Item has to be repeated three times, and forgetting one of them still compiles.

What I want is one value per page that holds everything in which the pages differ: the tab label and icon, the item name prefix, the items, the locked indices, the Shop method that chooses an item, and whether the items sit in the scrolling container. I call it ShopPage, and ShopPages derives the three of them from the catalogue. After that, the steps for tabs, items, locks and heights can loop over the pages without asking which page they are on.

For the choice callback I use a pointer to member, void (Shop::*)(int). SelectLineBtn, SelectPencileBtn and SelectBGBtn all have that signature, so the type fits each of them exactly. A std::function<void(int)> per page would also work, but it would have to capture the shop, and the table would then depend on a particular Shop object. With the member pointer the table depends on the catalogue alone, and the shop handle is bound only where the button is made.

The null check has to survive this. Today each lambda holds a Ref<Shop> and does nothing once the shop has been destroyed. The common lambda in Items keeps that: it captures the Ref, tests it, and only then calls through shop.get(). Ref has operator-> but no operator->*, which is why the raw pointer is fetched explicitly. It is fetched after the test, inside the same call, so there is no window in which it could go stale.

The catalogue types do not line up perfectly. A line skin and a pencil have a preview field, whereas a background is previewed with its own sprite. I resolve that in ShopPages, where each source is turned into a PageItem with a preview and a label. Item then takes that PageItem instead of two loose arguments. A template over the three skin types would need an accessor for the preview as well, which is more machinery than three short loops.

Copying skin data into Shop is a different job from building buttons, although the present loops do both. The fields have different types and names, such as levelLineGradient, lineTexture, pencileSprite and bg, so putting them in the page description would gain nothing. FillSkins clears and fills those vectors in item order. It runs before the tabs and not in the middle of the item loops, and that is probably unobservable, because the item loops only write those vectors. The later background check still finds shop.bg filled.

Creation order deserves care, because the engine gives every object a serial and keeps its object list in that order. At present the pop-ups come first, then ShopScroll and ShopScrollContent, then all line items, pencils and backgrounds, and after that the locks. It would be tempting to make a page's locks straight after its items, but that would put line locks before pencil items. I therefore keep separate passes for items and locks.

The scroll container fits into the pop-up loop without disturbing that order. ItemContainer returns the pop-up itself for a page that does not scroll, and otherwise makes ShopScroll with ShopScrollContent inside it. Only the background page scrolls, and it is the last page, so its container is still made after all three pop-ups. If someone later puts a scrolling page earlier, the serials will shift, but the hierarchy and the names will still be right.

As an example, take a catalogue with seven pencils and lockedPencils equal to {2}. Today the second item loop makes Pencil0 to Pencil6, LockItems(pencilItems, ...) locks Pencil2, and pageItems[1] is 7, so BodyHeight computes 330 + 310 * 3 + 70 = 1330. With the pages in one vector, pages[1] has itemName "Pencil", seven items and the same locked list. The loops make the same seven names and lock the same item, and BodyHeight(pages[1].items.size()) is again 1330.

A click gives the same result too. Pressing LineSkin2 runs a lambda that today calls shopRef->SelectLineBtn(2). Afterwards the lambda holds choose equal to &Shop::SelectLineBtn and index equal to 2, so the same method receives the same argument. An empty page also stays harmless: with no backgrounds the item loop makes nothing, LockItems skips every index by its size check, and BodyHeight(0) is 400, because (0 + 2) / 3 is zero in integer division.

The count of three also disappears from the loops. The sprite vectors for the tabs, the tab and pop-up loops and the height loop now follow pages.size(), and the pages after the first are hidden by a loop starting at 1. That does not make a fourth page free. The tabs are still placed at -300 + 300 * i, which suits three, and Shop probably has its own idea of what pop-up 2 contains. Those limits are real, but the shop offers three kinds of skin today, so I leave the layout alone.

The first page keeps its special role. Its height is the one given to the body at the start, and its buttons are the ones shrunk to 0.6 while the pop-in has showings left. Both now read index 0 of the page data, instead of pageItems[0] and the variable lineItems. The cost of the table is a few copies of sprites, names and index lists each time the panel is built, which is negligible beside creating the objects themselves.

For tests, the existing ones that build a panel through BuildShopPanel should hold without alteration, since the signature and the results stay. A useful check would be a small custom catalogue with a different item count and a different locked index on each page. It would confirm that each lock lands on the right item, that each pop-up's FitHeightOnEnable has the height for its own count, and that clicking an item on each page selects it there. Unequal counts matter, because they expose a swapped page that equal counts would hide.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ads/RewardedVideoAdCaller.hpp"
 #include "engine/Prefs.hpp"
@@ -38,8 +39,14 @@
   if (OneLineAudio* audio = OneLineAudio::inst.get()) audio->PlayClick();
 }
 
+// What an item shows: its preview picture and its name.
+struct PageItem {
+  Sprite preview;
+  std::string label;
+};
+
 // An item: its frame and button, then the preview (child 0), the badge (child 1) and the name.
-Button* Item(GameObject* parent, const std::string& name, Vector2 pos, const Sprite& preview, const std::string& label,
+Button* Item(GameObject* parent, const std::string& name, Vector2 pos, const PageItem& item,
              std::function<void()> select) {
   GameObject* go = Rect(parent, name, kTop, pos, {260, 280});
   Picture(go, ShopSprites::ItemFrame, kCard, true, 36);
@@ -49,9 +56,9 @@
     Click();
     select();
   });
-  Picture(Rect(go, name + "Preview", kCenter, {0, 20}, {190, 190}), preview.name, Color::white(), false, 24);
+  Picture(Rect(go, name + "Preview", kCenter, {0, 20}, {190, 190}), item.preview.name, Color::white(), false, 24);
   Picture(Rect(go, name + "Badge", kTopRight, {-34, -34}, {64, 64}), ShopSprites::BadgeUnuse, Color::white(), false);
-  Label(Rect(go, name + "Label", kBottom, {0, 34}, {240, 48}), label, 30);
+  Label(Rect(go, name + "Label", kBottom, {0, 34}, {240, 48}), item.label, 30);
   return button;
 }
 
@@ -81,11 +88,72 @@
 constexpr float kPageTop = 330, kRowPitch = 310, kBottomMargin = 70;
 float BodyHeight(size_t items) { return kPageTop + kRowPitch * float((items + 2) / 3) + kBottomMargin; }
 
+// One page of the shop: its tab, its items and the call that chooses one of them. What differs
+// between the pages is stated here, so that the same steps build each of them.
+struct ShopPage {
+  std::string tabLabel;
+  std::string tabIcon;
+  std::string itemName;  // item i is the object itemName + i
+  std::vector<PageItem> items;
+  std::vector<int> locked;  // the items behind a rewarded video, by index
+  void (Shop::*select)(int);
+  bool scrolls = false;  // the items sit in "ShopScroll/ShopScrollContent" inside the pop-up
+};
+
+// The pages in the order of the tabs; a page's place here is the pop-up index that Shop takes.
+std::vector<ShopPage> ShopPages(const ShopCatalogue& catalogue) {
+  ShopPage lines{
+      "Lines", ShopSprites::TabIcons[0], "LineSkin", {}, catalogue.lockedLineSkins, &Shop::SelectLineBtn};
+  for (const LineSkin& s : catalogue.lineSkins) lines.items.push_back({s.preview, s.name});
+  ShopPage pencils{
+      "Pencils", ShopSprites::TabIcons[1], "Pencil", {}, catalogue.lockedPencils, &Shop::SelectPencileBtn};
+  for (const PencilSkin& p : catalogue.pencils) pencils.items.push_back({p.preview, p.name});
+  ShopPage backgrounds{
+      "Backgrounds", ShopSprites::TabIcons[2], "Background", {}, catalogue.lockedBackgrounds, &Shop::SelectBGBtn};
+  for (const BackgroundSkin& b : catalogue.backgrounds) backgrounds.items.push_back({b.sprite, b.name});
+  backgrounds.scrolls = true;
+  return {lines, pencils, backgrounds};
+}
+
+// The skins that Shop applies, by item index.
+void FillSkins(Shop& shop, const ShopCatalogue& catalogue) {
+  shop.levelLineGradient.clear();
+  shop.lineTexture.clear();
+  for (const LineSkin& s : catalogue.lineSkins) {
+    shop.levelLineGradient.push_back(s.gradient);
+    shop.lineTexture.push_back(s.material);
+  }
+  shop.pencileSprite.clear();
+  for (const PencilSkin& p : catalogue.pencils) shop.pencileSprite.push_back(p.sprite);
+  shop.bg.clear();
+  for (const BackgroundSkin& b : catalogue.backgrounds) shop.bg.push_back(b.sprite);
+}
+
+// The object that holds a page's items: the pop-up itself, or the scroll content made inside it.
+GameObject* ItemContainer(GameObject* popUp, const ShopPage& page) {
+  if (!page.scrolls) return popUp;
+  return engine::ui::Stretch(engine::ui::Stretch(popUp, "ShopScroll"), "ShopScrollContent");
+}
+
+// Makes a page's items inside `container` and returns their buttons in item order.
+std::vector<Button*> Items(GameObject* container, const ShopPage& page, Ref<Shop> shop) {
+  std::vector<Button*> buttons;
+  for (size_t i = 0; i < page.items.size(); ++i) {
+    auto select = [shop, choose = page.select, index = int(i)] {
+      if (shop) (shop.get()->*choose)(index);
+    };
+    buttons.push_back(Item(container, page.itemName + std::to_string(i), Cell(i), page.items[i], select));
+  }
+  return buttons;
+}
+
 }  // namespace
 
 GameObject* BuildShopPanel(engine::App& app, GameObject* canvas, Shop& shop, const ShopPanelSetup& setup) {
   const ShopCatalogue& catalogue = setup.catalogue ? *setup.catalogue : DefaultShopCatalogue();
+  const std::vector<ShopPage> pages = ShopPages(catalogue);
   Ref<Shop> shopRef = &shop;
+  FillSkins(shop, catalogue);
 
   GameObject* panel = app.CreateGameObject("ShopPanel", canvas);
   panel->AddComponent<engine::RectTransform>()->Stretch();
@@ -108,13 +176,12 @@
     if (shopRef) shopRef->CloseShopePanel();
   });
 
-  // Tabs.
-  const char* tabNames[3] = {"Lines", "Pencils", "Backgrounds"};
+  // Tabs, one per page.
   GameObject* tabs = Rect(body, "ShopTabs", kTop, {0, -250}, {900, 150});
   shop.allSelectionbtn.clear();
-  shop.selectBtnSprite.assign(3, Sprite{ShopSprites::TabOn});
-  shop.unSelectBtnSprite.assign(3, Sprite{ShopSprites::TabOff});
-  for (int i = 0; i < 3; ++i) {
+  shop.selectBtnSprite.assign(pages.size(), Sprite{ShopSprites::TabOn});
+  shop.unSelectBtnSprite.assign(pages.size(), Sprite{ShopSprites::TabOff});
+  for (int i = 0; i < int(pages.size()); ++i) {
     GameObject* tab = Rect(tabs, "ShopTab" + std::to_string(i), kCenter, {-300.0f + 300.0f * float(i), 0}, {290, 130});
     Picture(tab, i == 0 ? ShopSprites::TabOn : ShopSprites::TabOff, Color::white(), true, 40);
     // A tab has its own press pulse (Shop::SelectPopeBtn), so no held look of ours.
@@ -124,70 +191,37 @@
       if (shopRef) shopRef->SelectPopeBtn(i);
     });
     // The icon and the label share the tab; the longest label ("Backgrounds") fits on one line.
-    Picture(Rect(tab, "ShopTab" + std::to_string(i) + "Icon", kCenter, {-102, 0}, {58, 58}), ShopSprites::TabIcons[i],
+    const ShopPage& page = pages[size_t(i)];
+    Picture(Rect(tab, "ShopTab" + std::to_string(i) + "Icon", kCenter, {-102, 0}, {58, 58}), page.tabIcon,
             Color::white(), false);
-    Label(Rect(tab, "ShopTab" + std::to_string(i) + "Label", kCenter, {28, 0}, {206, 60}), tabNames[i], 28);
+    Label(Rect(tab, "ShopTab" + std::to_string(i) + "Label", kCenter, {28, 0}, {206, 60}), page.tabLabel, 28);
     shop.allSelectionbtn.emplace_back(b);
   }
 
-  // Pop-ups: 0 line skins, 1 pencils, 2 backgrounds in a scrolling list.
+  // Pop-ups, one per page, each with the object its items go into.
   shop.allSelection.clear();
-  for (int i = 0; i < 3; ++i) {
+  std::vector<GameObject*> containers;
+  for (int i = 0; i < int(pages.size()); ++i) {
     // Pages hang from the top of the body, under the tabs; the body fits the page shown.
     GameObject* popUp = Rect(body, "ShopPopUp" + std::to_string(i), kTop, {0, -kPageTop - 575}, {900, 1150});
     auto* pop = popUp->AddComponent<ResetScale>();
     pop->index = i;
     pop->shop = shopRef;
     shop.allSelection.emplace_back(popUp);
-  }
-  GameObject* lines = shop.allSelection[0].get();
-  GameObject* pencils = shop.allSelection[1].get();
-  GameObject* scroll = engine::ui::Stretch(shop.allSelection[2].get(), "ShopScroll");
-  GameObject* backgrounds = engine::ui::Stretch(scroll, "ShopScrollContent");
-
-  shop.levelLineGradient.clear();
-  shop.lineTexture.clear();
-  std::vector<Button*> lineItems;
-  for (size_t i = 0; i < catalogue.lineSkins.size(); ++i) {
-    const LineSkin& s = catalogue.lineSkins[i];
-    shop.levelLineGradient.push_back(s.gradient);
-    shop.lineTexture.push_back(s.material);
-    int index = int(i);
-    lineItems.push_back(Item(lines, "LineSkin" + std::to_string(i), Cell(i), s.preview, s.name, [shopRef, index] {
-      if (shopRef) shopRef->SelectLineBtn(index);
-    }));
-  }
-  shop.pencileSprite.clear();
-  std::vector<Button*> pencilItems, backgroundItems;
-  for (size_t i = 0; i < catalogue.pencils.size(); ++i) {
-    const PencilSkin& p = catalogue.pencils[i];
-    shop.pencileSprite.push_back(p.sprite);
-    int index = int(i);
-    pencilItems.push_back(Item(pencils, "Pencil" + std::to_string(i), Cell(i), p.preview, p.name, [shopRef, index] {
-      if (shopRef) shopRef->SelectPencileBtn(index);
-    }));
-  }
-  shop.bg.clear();
-  for (size_t i = 0; i < catalogue.backgrounds.size(); ++i) {
-    const BackgroundSkin& b = catalogue.backgrounds[i];
-    shop.bg.push_back(b.sprite);
-    int index = int(i);
-    backgroundItems.push_back(
-        Item(backgrounds, "Background" + std::to_string(i), Cell(i), b.sprite, b.name, [shopRef, index] {
-          if (shopRef) shopRef->SelectBGBtn(index);
-        }));
-  }
-  LockItems(lineItems, catalogue.lockedLineSkins);
-  LockItems(pencilItems, catalogue.lockedPencils);
-  LockItems(backgroundItems, catalogue.lockedBackgrounds);
-
-  const size_t pageItems[3] = {catalogue.lineSkins.size(), catalogue.pencils.size(), catalogue.backgrounds.size()};
-  for (int i = 0; i < 3; ++i) {
-    auto* fit = shop.allSelection[size_t(i)]->AddComponent<FitHeightOnEnable>();
+    containers.push_back(ItemContainer(popUp, pages[size_t(i)]));
+  }
+
+  // The items of every page come before the first lock.
+  std::vector<std::vector<Button*>> items;
+  for (size_t i = 0; i < pages.size(); ++i) items.push_back(Items(containers[i], pages[i], shopRef));
+  for (size_t i = 0; i < pages.size(); ++i) LockItems(items[i], pages[i].locked);
+
+  for (size_t i = 0; i < pages.size(); ++i) {
+    auto* fit = shop.allSelection[i]->AddComponent<FitHeightOnEnable>();
     fit->target = body->GetComponent<engine::RectTransform>();
-    fit->height = BodyHeight(pageItems[i]);
-  }
-  body->GetComponent<engine::RectTransform>()->sizeDelta.y = BodyHeight(pageItems[0]);
+    fit->height = BodyHeight(pages[i].items.size());
+  }
+  body->GetComponent<engine::RectTransform>()->sizeDelta.y = BodyHeight(pages[0].items.size());
 
   shop.shopePanel = panel;
   shop.unSelectSubSelectionBtnSprite = Sprite{ShopSprites::ItemFrame};
@@ -210,10 +244,9 @@
   // The line items are what the first opening shows; while the pop-in has showings left they
   // start a little small, so that it is seen.
   if (engine::Prefs::GetInt(StoredKeys::IsFirst, 0) <= 1)
-    for (Button* b : lineItems) b->transform()->localScale = {0.6f, 0.6f, 1};
-
-  shop.allSelection[1]->SetActive(false);
-  shop.allSelection[2]->SetActive(false);
+    for (Button* b : items[0]) b->transform()->localScale = {0.6f, 0.6f, 1};
+
+  for (size_t i = 1; i < pages.size(); ++i) shop.allSelection[i]->SetActive(false);
   panel->SetActive(false);
 
   Button* open = setup.openButton;
